With `--all`, `targets` prints at least one line for every scene it can measure on every screen, so the scenes that need work are buried among the ones that are fine. A scene's own line names just its smallest target; finding the others that are too small means reading the whole `--list` output and comparing sizes by eye. Please add a `--problems` option that leaves out scenes with nothing wrong, shows every too-small target of the rest, and ends each screen with a count of what was found, including scenes that could not be measured. Output without the option and the exit status should stay as they are.

The tool answers a yes-or-no question well through its exit status, but it is a poor guide to what has to be fixed. For each screen it goes through every scene, takes `targets.front()`, compares its `millimetres` with `need`, and prints a line whether or not the comparison fails. Even a scene with no targets gets a "nothing to touch" line. With `--all`, a handful of bad scenes is therefore spread through a long report that is mostly good news.

The second gap is inside a bad scene. `Measurement::targets` is ordered smallest first, so the front element is enough to decide whether the scene fails, but it says nothing about how many others fail with it. The existing remedy is `--list`, which prints every target with its sizes and does not say which of them are below the limit. The reader has to remember that the phone needs 9 mm and the tablet 15 mm and compare each row by hand.

Take a scene on the phone whose targets measure 6.0, 8.0 and 12.0 mm. Today the summary line names the 6.0 mm target and the status becomes 1, while the 8.0 mm target appears only under `--list`, next to the 12.0 mm one that is fine. Somebody who enlarges the first target then has to run the tool again to discover the second. With `--problems`, the same scene keeps its summary line and is followed by rows for 6.0 and 8.0 mm, without the 12.0 mm row. If it is the only scene named and has no overlaps, the phone's closing line reads "1 of 1 scenes with something wrong (2 targets too small, 0 overlaps)".

Now take a scene whose smallest phone target is 10.0 mm and which has no overlaps. The present lines print its summary regardless. With the option it takes the `else if (problems)` branch and is skipped before anything is printed, yet it still counts in the total, because the total is `scenes.size()`. A scene with nothing to touch is treated in the same way: its line is suppressed under the option, and it is not counted as wrong, since the tool does not regard it as a failure today either.

Size is not the only way to fail. `measured.overlaps` also raises the status to 1, and the third reference screen, a window, exists for that check alone: `Screen` documents `needMillimetres` as 0 when only what lies under a button matters. So the condition for keeping a scene has to be `small || !measured.overlaps.empty()`. If I filtered on `small` alone, a scene could make the tool exit with 1 while the report left it out, which would be worse than the noise. For a scene that fails through overlaps only, the summary and overlap lines appear and no target rows follow, because none of its targets is below the limit.

I considered having the user pipe the output through a text filter instead, but the records span several lines, and overlap lines do not carry the scene name, so a filter would separate them from their scene. I also considered simply marking small rows in `--list`. That would change output which people may already compare between runs, and it would not shorten the report. A separate option leaves the default and `--list` output alone.

The two options combine sensibly, so I see no reason to reject the pair. `--problems` chooses which scenes are reported and `--list` chooses how much of each is shown. With both, a failing scene prints all of its targets and the passing scenes stay out. The row condition `list || (problems && tooSmall(each))` expresses exactly that, and without `--problems` it reduces to the present `if (list)`.

The size comparison is now needed in three places: the scene's verdict, the count and the row filter. I put it in one lambda, `tooSmall`, created per screen because `need` belongs to the screen. It keeps the strict `<`, so a target of exactly 9.0 mm on the phone still passes. The count comes from `std::count_if`, which calls for `<algorithm>`; `std::max` is already used here and belongs to that header as well, so the include is right on both counts.

Scenes that cannot be measured need care. Their message goes to stderr and the status becomes 2, and both must hold under the option too, since a scene that fails to load has certainly not been shown to be fine. If the closing line said only "0 of 40 scenes with something wrong" while two had failed to load, anyone who saved just stdout would be misled. `Tally` therefore holds `unmeasured` separately, and the closing line mentions it when it is above zero.

A check should pin down that the exit status is the same with and without `--problems` for a passing scene, a scene with a small target, one with only an overlap and one that does not load. It should also confirm that the passing scene prints no line of its own, that the number of rows equals the "targets too small" figure when `--list` is absent, and that a run without the option prints no closing count. The tally starts afresh for each screen, so a run over several screens should show that the phone's numbers do not leak into the tablet's.

@@ -2,13 +2,16 @@
 // tablet (2048 x 1536): net faces in their starting pose and where they are folded, finished shapes,
 // library slots and buttons; and whether a net lies under a slot or a button there and in a 1280 x 720
 // window.
-//   targets [--all | SCENE...] [--folder DIR]... [--list]
+//   targets [--all | SCENE...] [--folder DIR]... [--list] [--problems]
 // With --all, every scene in the folders (assets/scenes and the build's content/scenes by default).
-// Prints the smallest target of each scene in millimetres (with --list, every target). Exit status 0 when
+// Prints the smallest target of each scene in millimetres (with --list, every target). With --problems,
+// scenes with nothing wrong are left out, the others also show every target that is too small, and each
+// screen ends with a count of what was found. Exit status 0 when
 // every target is at least 9 mm on the phone and 15 mm on the tablet and nothing lies under a slot or a
 // button, 1 when one is smaller or lies under one, 2 for a
 // wrong command line or a scene that cannot be loaded.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,9 +21,28 @@
 #include "common/core/Log.h"
 #include "targets/Targets.h"
 
+namespace {
+
+// What was found on one screen, for the count that --problems ends with.
+struct Tally {
+    int wrong = 0;       // scenes with a target too small or an overlap
+    int unmeasured = 0;  // scenes that could not be measured
+    int small = 0;       // targets smaller than the screen needs
+    int overlaps = 0;
+};
+
+void PrintTally(const nf::Screen& screen, std::size_t scenes, const Tally& tally) {
+    std::printf("%s: %d of %zu scenes with something wrong (%d targets too small, %d overlaps)",
+                screen.name.c_str(), tally.wrong, scenes, tally.small, tally.overlaps);
+    if (tally.unmeasured > 0) std::printf(", %d not measured", tally.unmeasured);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> scenes, folders;
-    bool all = false, list = false;
+    bool all = false, list = false, problems = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--all")
@@ -29,8 +51,11 @@
             list = true;
         else if (a == "--folder" && i + 1 < argc)
             folders.push_back(argv[++i]);
+        else if (a == "--problems")
+            problems = true;
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: targets [--all | SCENE...] [--folder DIR]... [--list]\n");
+            std::fprintf(stderr,
+                         "usage: targets [--all | SCENE...] [--folder DIR]... [--list] [--problems]\n");
             return 2;
         } else
             scenes.push_back(a);
@@ -53,6 +78,8 @@
     int status = 0;
     for (const nf::Screen& screen : nf::ReferenceScreens()) {
         const float need = screen.needMillimetres;
+        const auto tooSmall = [need](const nf::Target& target) { return target.millimetres < need; };
+        Tally tally;
         for (const std::string& scene : scenes) {
             std::string error;
             nf::Measurement measured = nf::MeasureScene(scene, folders, screen, error);
@@ -60,15 +87,24 @@
             if (!error.empty()) {
                 std::fprintf(stderr, "targets: %s\n", error.c_str());
                 status = std::max(status, 2);
+                ++tally.unmeasured;
                 continue;
             }
             if (targets.empty()) {
-                std::printf("%-26s %s: nothing to touch\n", scene.c_str(), screen.name.c_str());
+                if (!problems)
+                    std::printf("%-26s %s: nothing to touch\n", scene.c_str(), screen.name.c_str());
                 continue;
             }
             const nf::Target& t = targets.front();
-            bool small = t.millimetres < need;
+            bool small = tooSmall(t);
             if (small) status = std::max(status, 1);
+            if (small || !measured.overlaps.empty()) {
+                ++tally.wrong;
+                tally.small += static_cast<int>(std::count_if(targets.begin(), targets.end(), tooSmall));
+                tally.overlaps += static_cast<int>(measured.overlaps.size());
+            } else if (problems) {
+                continue;
+            }
             if (screen.inches > 0)
                 std::printf("%-26s %s: smallest %s %.1f mm (%.0f px) %s%s\n", scene.c_str(),
                             screen.name.c_str(), t.what.c_str(), t.millimetres, t.pixels, t.path.c_str(),
@@ -81,11 +117,12 @@
                             o.under.c_str(), o.betweenNets ? "across" : "under", o.over.c_str());
                 status = std::max(status, 1);
             }
-            if (list)
-                for (const nf::Target& each : targets)
+            for (const nf::Target& each : targets)
+                if (list || (problems && tooSmall(each)))
                     std::printf("    %-14s %6.1f mm %6.0f px (drawn %4.0f px)  %s\n", each.what.c_str(),
                                 each.millimetres, each.pixels, each.drawnPixels, each.path.c_str());
         }
+        if (problems) PrintTally(screen, scenes.size(), tally);
     }
     return status;
 }
